When the disk under the access log fills up, the writer discards the whole batch at once, although space may return. Any count of earlier dropped lines it was about to report is lost as well. On a pipe, ordinary lines are also cut at arbitrary byte positions, so other output can land inside them.

A full disk or quota should be waited out like a blocked pipe. Lines that fit in one write should go out whole, and a failed write should keep the dropped count. While stopping, the exit grace should also cover a full disk, restart on progress and be spent only once on a stuck destination.

The writer thread takes the queued lines and the dropped count, releases the lock, joins everything into one string and hands that to `writeOut`. The only answer it gets back is a bool. If that bool is false and the log is not stopping, it adds `lines.size()` to `dropped_` and carries on. Three separate problems come from this arrangement, and they share a cause: the batch is treated as one lump of bytes, although its unit of meaning is the line.

The first problem is the treatment of write errors. After `::write`, only `EINTR` and `EAGAIN` lead to another try, and any other errno makes `writeOut` return false. `ENOSPC` and `EDQUOT` are in that second group. Yet a full disk is usually a temporary state: someone rotates or deletes files and the same descriptor works again. The header promises that a destination which stops taking data causes drops only when the queue is full, and a full disk deserves the same treatment.

The second problem is the count. `std::exchange` sets `dropped_` to zero before the notice is written. If the write then fails, only the lines of the current batch go back into the counter. Suppose `dropped` is 40, the batch holds 10 lines and `poll` reports `POLLERR`. At present `dropped_` grows by 10, and the 40 earlier drops are never reported. It should grow by 50.

The third problem is where the writes are cut. `std::min(chunk_, text.size() - done)` cuts at a byte offset with no regard for newlines. The header sets `chunk_` to 4096 by default. With lines of 150 bytes, the first write to a pipe ends 46 bytes into the 28th line. If anything else writes to the same pipe between two of our writes, its text lands in the middle of a JSON object, and both pieces become unreadable to a parser.

I want to solve all three by having the loop write blocks of whole lines. A small helper, `fillBlock`, appends lines while the block stays within the limit and returns the index of the first line left out. In the 150-byte example the first block holds 27 lines, or 4050 bytes, and the second block begins exactly at line 28. An empty block accepts its first line whatever the length, so an oversized line cannot stall the loop. `writeOut` still splits such a line by `chunk_`, as it does today.

Blocks also give the loop a useful measure of progress without changing what `writeOut` returns. I start with `lost` equal to `dropped + lines.size()`. After each successful block I set it to the number of lines still unsent. The notice opens the first block, so once that block is out the old drops are reported and no longer belong in the count. When a write fails, `lost` is added to `dropped_`, which gives 50 in the case above.

The obvious alternative is to let `writeOut` report how many bytes it managed and to count newlines in the text. That needs a different signature in the header, and it does nothing about cuts inside a line. Putting failed lines back into the queue is another option, but then the writer would have to merge them with newer lines under the lock and decide which ones exceed the capacity. Waiting inside `writeOut` is simpler, because `done` already remembers the exact byte at which to resume.

That last point matters on a disk that is nearly full. A write there can be short and leave half a line in the file, and the next call then fails with `ENOSPC`. Today the batch is abandoned at that point, so the following batch is glued to the half line. If `writeOut` waits and retries from `done`, the line is completed as soon as space returns. Meanwhile requests still only touch the queue, which should fill up and start counting drops exactly as it does behind a blocked pipe.

The wait needs its own pause. `poll` reports a regular file as writable even when the disk is full, so retrying at once would spin a core. After a recoverable error I sleep for `kFlushEvery` and then fall through to the stop check, which the present `continue` skips. `EAGAIN` joins `ENOSPC` and `EDQUOT` in `mayRecover`, so a descriptor that keeps refusing no longer loops without looking at `stop`. `EINTR` still retries immediately. Errors such as `EPIPE` or `EIO`, and the `POLLERR` family, still fail at once, since waiting there would only delay the count.

Shutdown changes in ways that an operator can notice. With a full disk, the present code returns from `writeOut` immediately, whereas the new code allows it `kExitGrace`, just like a blocked pipe. I accept that delay because space may come back and the last lines are often the interesting ones. The grace also restarts whenever data is taken, both through the reset of `giveUp` and because each block is a new call. A slow reader that keeps reading therefore receives what is queued, even if the exit takes longer.

I also want to prevent the grace from being spent twice. If stop is requested while a batch is stuck, `stopping` is still false for that pass. The loop would then go round and wait again on a destination it has just given up. Since `lost` is above zero only after a failed block, testing it together with `stop.stop_requested()` is enough to return at that point. Lines queued in the meantime are then not tried, which is reasonable for a destination that took nothing throughout the grace period.

Some imprecision remains, and I am content with it. If an unrecoverable error strikes after part of a block has been written, all lines of that block count as lost, so the notice may overstate the loss by at most one block. On a pipe this can only happen with a line longer than `chunk_`, because smaller writes there are atomic. If the log gives up at exit on a full disk, the file can still end in an incomplete line. The notice itself keeps its fields and its place ahead of the batch.

A test can pin the cuts down by sending several hundred short lines through a pipe and checking that each read of at most 4096 bytes, taken slowly from a full pipe, contains parseable lines when joined, while a second writer adds its own lines in between. For the full disk, `/dev/full` returns `ENOSPC` on Linux, so destroying a log that has queued lines for it should finish after roughly one grace period and not two. For the count, a named pipe whose reader closes and later returns should eventually yield a notice that includes the earlier drops, provided that the test ignores `SIGPIPE`.

@@ -7,11 +7,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/json_text.h"
 
@@ -33,6 +36,29 @@
   std::size_t n = std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm);
   std::snprintf(when + n, sizeof when - n, ".%03ldZ", ts.tv_nsec / 1000000);
   return when;
+}
+
+// Errors of a write that may well succeed later: a full disk or quota, or a
+// descriptor that has no room right now. Anything else is a broken destination.
+bool mayRecover(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EAGAIN;
+}
+
+// The line that stands for those that were never written.
+std::string droppedNotice(std::uint64_t lines) {
+  return nlohmann::json{{"ts", timestamp()}, {"event", "access_log_dropped"}, {"lines", lines}}.dump() + "\n";
+}
+
+// Appends whole lines to the block, from lines[next] on, while it stays within
+// limit bytes. An empty block takes its first line whatever the length.
+// Returns the index of the first line left out.
+std::size_t fillBlock(std::string& block, const std::vector<std::string>& lines, std::size_t next,
+                      std::size_t limit) {
+  while (next < lines.size() && (block.empty() || block.size() + lines[next].size() <= limit)) {
+    block += lines[next];
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -104,19 +130,31 @@
     const auto dropped = std::exchange(dropped_, 0);
     const bool stopping = stop.stop_requested();
     lock.unlock();
-    std::string text;
-    if (dropped > 0)
-      text += nlohmann::json{{"ts", timestamp()}, {"event", "access_log_dropped"}, {"lines", dropped}}.dump() + "\n";
-    for (const auto& l : lines) text += l;
-    const bool written = text.empty() || writeOut(text, stop);
-    if (stopping) return;
+    // Everything counts as lost until a block carries it out: the lines of this
+    // batch, and the earlier drops that the notice reports.
+    std::uint64_t lost = dropped + lines.size();
+    std::string block;
+    if (dropped > 0) block = droppedNotice(dropped);
+    std::size_t next = 0;
+    // Blocks end where a line ends, so that what others write to the same pipe
+    // lands between lines. Only a line longer than chunk_ is still split.
+    while (next < lines.size() || !block.empty()) {
+      next = fillBlock(block, lines, next, chunk_);
+      if (!writeOut(block, stop)) break;
+      lost = lines.size() - next;
+      block.clear();
+    }
+    // A destination given up while stopping is not waited for a second time.
+    if (stopping || (lost > 0 && stop.stop_requested())) return;
     lock.lock();
-    if (!written) dropped_ += lines.size();
+    dropped_ += lost;
   }
 }
 
 // Waits for the destination to take data, then writes at most what it takes
-// without blocking. False when it gave up (stopping and still blocked).
+// without blocking. A full disk is waited for like a pipe nobody reads, and the
+// text goes on from the byte where it stopped. False when the destination is
+// broken, or when it gave up (stopping and nothing taken for kExitGrace).
 bool AccessLog::writeOut(const std::string& text, const std::stop_token& stop) {
   std::size_t done = 0;
   std::chrono::steady_clock::time_point giveUp{};
@@ -127,9 +165,16 @@
     if (ready > 0) {
       if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
       ssize_t n = ::write(fd_, text.data() + done, std::min(chunk_, text.size() - done));
-      if (n > 0) done += static_cast<std::size_t>(n);
-      else if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-      continue;
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        giveUp = {};  // it takes data, so the grace starts over
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && !mayRecover(errno)) return false;
+      // poll() calls a file writable even on a full disk: without a pause here
+      // the retries would spin.
+      std::this_thread::sleep_for(kFlushEvery);
     }
     if (stop.stop_requested()) {
       const auto now = std::chrono::steady_clock::now();
